The random-nick tests check short nicks by exact score only, and compare just the long ones with SEEDRAND_THRESHOLD. So no test says which short nicks `.seedrand` should report by default, and a changed threshold could drop short machine-made nicks from the report, or let milder ones in, without a short-nick check failing. Please pin short nicks on both sides of the threshold, with a readable reason for each expectation. Please also cover nicks with strongly weighted traits that must still score 0, because they are too short or contain a character that is not allowed.

The table test compares `score_nick` with a fixed sum for each short nick, and SEEDRAND_THRESHOLD plays no part in that comparison. The comment above `score_case` says so itself: exact values for short nicks, the threshold alone for long ones. The sums are well guarded, but the decision they serve is not. `report_random_nicks` keeps clients whose nick scores at least a given threshold, and SEEDRAND_THRESHOLD, which is 2500, applies when the oper gives none.

Suppose someone raises the constant to 3000. Every row of the table still passes, because no weight has moved: `Jeremy` still gives 1150 and `qwxzkpt` still gives 5950. Only the long-nick test looks at the constant, and its random nick probably scores far enough above 3000 to pass too. Yet `A1234`, at 2850, would drop out of a default report. Lowering the constant to 2000 has the opposite effect, since `a-12` at 2050 would then be reported. The human nick in the long-nick test would object only if its own score reached 2000, which I cannot assume.

I want short nicks checked against the threshold in pairs, one that belongs in the report and one that does not. A `threshold_case` therefore holds `reported`, `spared` and a reason, and the new test expects at least SEEDRAND_THRESHOLD from the first nick and less from the second. The strictness matters: the header says a nick is reported when it scores at least the threshold, so `EXPECT_GE` and `EXPECT_LT` split the range exactly as the report does.

The obvious alternative is a third value in `score_case`, a flag that tells whether the nick is reported. That would touch every row, and for most of them the flag would only repeat what the sum already says. Asserting that SEEDRAND_THRESHOLD equals 2500 would be shorter still, but it would only copy the constant and would not explain which nicks depend on it. Pairs state the consequence instead, and they leave room to tune the threshold as long as no listed nick changes sides.

The most useful pair is `A1234` against `a-12`, the lowest reported score of the table against the highest spared one. With 2850 on one side and 2050 on the other, the default has to lie above 2050 and at or below 2850. The other pairs are looser, but each shows a trait that decides the outcome: a human name against a run of consonants, a vowel among the consonants, one letter repeated, or a lower-case letter where the capital was. When a weight changes, the exact table gives the precise difference, while the pairs fail only if a nick crosses the threshold.

The nicks that must score 0 deserve stronger examples as well. `ab!cd` has its forbidden character in the middle and `abc\xe9` has its at the end, but neither surrounds it with traits that weigh much. I add `!bcdf` and `bcdf!`, which put the character first and last around four consonants, and `A1234\xe9`, which appends the byte to a nick that is otherwise reported. For the length rule I add `A12`, a capital and digits in three characters. The header promises 0 in all four cases, so the expectations rest on the documented contract and not on a guess about the weights.

These four nicks also appear as the spared side of pairs. For `A1234\xe9`, for example, the table expects exactly 0, and the pair expects less than the threshold while plain `A1234` reaches it. If the alphabet check ever missed a trailing byte, the exact row would show the wrong score, and the pair would show whether that mistake also puts the nick into the default report.

The comment above `score_case` has to change, because it describes two ways of checking and there are now three. Both expectations in the new loop print the nick concerned and the reason, as the table loop does, so a failure can be traced to its pair. The long-nick test keeps its purpose, and nothing in `score_nick` or the threshold itself needs to move.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// Checks score_nick in two ways: by exact value for short nicks, and against SEEDRAND_THRESHOLD
-// alone for long ones. A row holds a nick, the sum expected of it and the reason for that sum,
+// Checks score_nick in three ways: by exact value for short nicks, against SEEDRAND_THRESHOLD for
+// pairs of those short nicks, and against SEEDRAND_THRESHOLD alone for long ones. A row of the
+// exact check holds a nick, the sum expected of it and the reason for that sum,
 // which is printed when the values differ. Rows often come in pairs that differ in one condition,
 // so a changed weight or limit shows up in the row that isolates it.
 struct score_case {
     std::string nick;
     int score;
+    const char* why;
+};
+
+// Two nicks of the score table that belong on opposite sides of SEEDRAND_THRESHOLD: `reported`
+// scores at least the threshold, `spared` scores less. The reason says what sets them apart and is
+// printed when either nick is on the wrong side.
+struct threshold_case {
+    std::string reported;
+    std::string spared;
     const char* why;
 };
 
@@ -30,6 +40,11 @@
         {"bcd", 0, "three consonants are still too short"},
         {"ab!cd", 0, "a character outside the nick alphabet"},
         {"abc\xe9", 0, "a byte outside ASCII"},
+        // Strongly weighted traits do not help a nick that breaks one of these rules.
+        {"A12", 0, "a capital and digits, but only three characters"},
+        {"!bcdf", 0, "the character outside the nick alphabet comes first"},
+        {"bcdf!", 0, "the character outside the nick alphabet comes last"},
+        {"A1234\xe9", 0, "a byte outside ASCII after a capital and digits"},
         {"Jeremy", 1150, "human: a capital (600) and consonants (550)"},
         {"qwxzkpt", 5950,
          "five hard-consonant pairs (4000), q without u (400), all consonants (1000), consonants (550)"},
@@ -58,6 +73,28 @@
     for (const auto& c : cases) EXPECT_EQ(score_nick(c.nick), c.score) << c.nick << ": " << c.why;
 }
 
+TEST(RandomNick, ShortNicksOnBothSidesOfTheThreshold) {
+    // Both nicks of a pair have a row in the table above. A changed weight fails there with the
+    // exact values; this test fails when a changed weight or threshold moves a nick into the
+    // default report of `.seedrand` or out of it.
+    const threshold_case cases[] = {
+        {"A1234", "a-12", "the lowest reported score of the table (2850), the highest spared (2050)"},
+        {"A1234", "a1234", "a lower-case letter in place of the capital"},
+        {"A1234", "A12", "three characters are too short"},
+        {"A1234", "A1234\xe9", "a byte outside ASCII at the end"},
+        {"bcdf", "bcd", "three consonants are too short"},
+        {"bcdf", "!bcdf", "a character outside the nick alphabet at the start"},
+        {"bcdf", "bcdf!", "a character outside the nick alphabet at the end"},
+        {"bcdf", "abcq", "a vowel among the consonants"},
+        {"bcdf", "kkkk", "one consonant repeated"},
+        {"qwxzkpt", "Jeremy", "a run of hard consonants against a human nick"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_GE(score_nick(c.reported), SEEDRAND_THRESHOLD) << c.reported << ": " << c.why;
+        EXPECT_LT(score_nick(c.spared), SEEDRAND_THRESHOLD) << c.spared << ": " << c.why;
+    }
+}
+
 TEST(RandomNick, ThirtyCharacterNicksOfHybrid8) {
     // Long nicks of hybrid 8 servers keep every weight.
     const std::string human = "Christopher_Johnson_from_Ohio";
